The GetAttribute test makes its objects with fixed numbers, so asking about an object created with Nil as its id, where the script holds a handle, has no coverage there. Brushes, sprites, text objects and clip regions made that way should be checked too: the handle must reach the right object, and the number 0 must not find it. Otherwise a lookup that ignores the handle could go unnoticed.

The script in this test creates its sprites, its text object and its clip region under numbers: sprite 3, text object 4, clip region 5. A kvObjectId has a number and a handle, though. An object created with Nil as its id gets number 0 and its record's own address as the handle. os_same_object_id requires both fields to match, so a number never names such an object. If GetAttribute dropped the handle on its way to a finder, numbered objects like these would still be found and the mistake would not show.

I extend this script instead of writing a separate test, because the automatic objects then share their lists with the numbered ones. That is the situation in which a confused lookup returns the wrong record. The script already runs with the display open, and the fixture can keep a call's first result in a global and pass it back through G, so no new helper is needed. The case table probably cannot take these rows as it stands, since its ids are plain numbers, so I give the handles a small table of their own after the loop.

Two automatic brushes matter more than one. Both have number 0, so a finder that compares numbers alone would return the same brush for both handles. I give them heights 7 and 8: asking for H through firstbrush must give 7, and through secondbrush 8, so a number-only lookup fails at least one row. The automatic clip region is 50 high while region 5 is 40 high, and the automatic text object holds "Yo" while number 4 holds "Hi". The sprite row is weaker. It asks for FRAMES and expects 1, which shows that the handle is accepted but does not tell this sprite from the numbered ones.

Each row also asks with N(0) and expects the not-found code of its kind. For a brush, the handle of firstbrush gives 7, while the number 0 gives KV_ERR_BRUSH_NOT_FOUND. This pins the rule that a number does not name an automatic object, even when the number fields are equal. One more call passes a brush's handle with the sprite type and expects KV_ERR_SPRITE_NOT_FOUND, because a handle is only meaningful in the list of its own kind.

The run's return code alone probably does not reveal a creating call that failed, since the fixture keeps each call's error code in a global. I therefore check error_at for the lines of the five automatic objects right after play. Otherwise a failed creation would leave its global without a handle and appear later as a puzzling GetAttribute error. Samples and music stay out of this, because their answers come from the stub getter and not from objects that this script can create.

@@ -172,7 +172,16 @@
     s.call("DisplaySprite", {N(3), N(7), N(8)});
     s.call("CreateTextObject", {N(4), S("Hi")});
     s.call("CreateClipRegion", {N(5), N(14), N(1), N(2), N(30), N(40)});
+    // The same kinds with Nil as the id: the script keeps the handle of each in a global.
+    const int first_line = s.call("CreateBrush", {Nil(), N(4), N(7)}, "firstbrush");
+    s.call("CreateBrush", {Nil(), N(4), N(8)}, "secondbrush");
+    s.call("CreateSprite", {Nil(), N(kBrush), N(1)}, "autosprite");
+    s.call("CreateTextObject", {Nil(), S("Yo")}, "autotext");
+    const int last_line =
+        s.call("CreateClipRegion", {Nil(), N(14), N(1), N(2), N(30), N(50)}, "autoregion");
     ASSERT_EQ(play(s), 0);
+    for (int line = first_line; line <= last_line; ++line)
+        ASSERT_EQ(error_at(line), 0) << line;
     // Must come before the sample and music rows, which depend on the stub's number 5.
     ASSERT_EQ(rt_add_attr_getter(stub_sound_getter), 0);
     // The value is compared when the expected code is 0, so error rows leave it out. Id 9 is used
@@ -231,6 +240,31 @@
             EXPECT_EQ(num(1), c.value);
         }
     }
+    // Automatic identifiers: both brushes carry the number 0, so the handle alone tells them
+    // apart, and the number 0 without a handle must not find any of these objects.
+    struct AutomaticCase {
+        double type;
+        const char* name;
+        int attribute;
+        double value;
+        int32_t missing;
+    } automatic[] = {
+        {kBrush, "firstbrush", H, 7, KV_ERR_BRUSH_NOT_FOUND},
+        {kBrush, "secondbrush", H, 8, KV_ERR_BRUSH_NOT_FOUND},
+        {kSprite, "autosprite", FRAMES, 1, KV_ERR_SPRITE_NOT_FOUND},
+        {kTextObject, "autotext", FONTSIZE, 8, KV_ERR_TEXT_OBJECT_NOT_FOUND},
+        {kClipRegion, "autoregion", H, 50, KV_ERR_CLIP_REGION_NOT_FOUND},
+    };
+    for (const AutomaticCase& c : automatic) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(call("GetAttribute", {N(c.type), G(c.name), N(c.attribute)}), 0);
+        EXPECT_EQ(num(1), c.value);
+        EXPECT_EQ(call("GetAttribute", {N(c.type), N(0), N(c.attribute)}), c.missing);
+    }
+    // A handle counts only among the objects of its own kind.
+    EXPECT_EQ(call("GetAttribute", {N(kSprite), G("firstbrush"), N(W)}), KV_ERR_SPRITE_NOT_FOUND);
+    ASSERT_EQ(call("GetAttribute", {N(kTextObject), G("autotext"), N(TEXT)}), 0);
+    EXPECT_EQ(std::string(vm_to_string(L, 1)), "Yo");
     // Texts, and the two numbers of a sample's position.
     ASSERT_EQ(call("GetAttribute", {N(kMusic), N(5), N(FORMAT)}), 0);
     // Each call clears the stack, so the text is copied and compared before the next one.
